Some connection failures in RequestChannels never reach the request that is waiting on them, or reach it with the wrong result. If an attempt to connect fails at once, or the socket gives it up as timed out, the request sits there until its own time limit and reports a timeout instead of the real cause. A request the socket does not accept whole waits in the same way. When a connection breaks with a network error, answer bytes that had already arrived are thrown away. Requests should learn of these failures when they happen, and answers that arrived whole should be delivered.

The `Channel` constructor connects the socket's signals and then calls `connectToHostEncrypted` as its last step. At that point the channel has no request, because `carry()` sets `m_exchange` only later. That order is harmless as long as every failure arrives from the event loop, but Qt does not promise this. With an address literal there is no name to look up, so the socket can start connecting inside the call, and a system that has no route can refuse it before the call returns.

In that case `errorOccurred` fires inside the constructor and `ended()` finds no exchange. It closes the channel with `std::nullopt`, so the error code is lost. The dispatch code then goes on as if nothing had happened: it appends the channel to `m_channels` and hands it a request. The connection has already been given up, so nothing will ever answer that request, and it is left to its own time limit, which reports a timeout and not the real failure.

The remedy is to connect in `carry()`, after `m_exchange` and the exchange's channel are set. An immediate failure then takes the same path as a late one: `ended()` finds the exchange and closes with the real code. By then the channel is also in `m_channels`, so dropping it takes it off the list as usual. A channel reaches `carry()` either ready or newly made, so the branch that is not ready is the right place to open the socket.

I considered keeping the call in the constructor and remembering an early error for `carry()` to look at. That needs another member and a second path for the same failure, and every later change to `ended()` would have to respect both. Posting the connect to the event loop would also work, but it adds a turn to every new connection for the sake of a rare case. Changing the order needs no new state.

The second gap is in the `errorOccurred` handler, which ignores every `SocketTimeoutError`. Its comment gives the reason: the wait of a quiet check reports a timeout that means nothing. That holds for a connection that is ready. Before the handshake, though, the same code can mean that the socket has given up the attempt after its own connect limit, and no `disconnected` follows because the socket was never connected. I therefore pass the timeout on while `m_ready` is false. After that it stays ignored, so quiet checks behave as before.

With the client's usual `requestTimeout` of 15 seconds this rarely shows, since Qt's connect limit is, as far as I know, 30 seconds by default. But `raw()` accepts an idle limit per request. Take a limit of 45 seconds and a bridge that never answers the connect: today the socket gives up at about 30 seconds, the handler drops the signal and the request waits out the remaining 15 or so. With the new condition it ends when the socket does, with whatever `transportCode` makes of the timeout.

The third gap is in `ended()`. It reads what the socket still holds only when the error is `RemoteHostClosedError`; any other error goes straight to `close(error)`. Suppose an answer announces 1000 bytes, 600 have been read and the other 400 are in the socket's buffer when a network error is raised. Today the request fails with that error although the whole answer is here. If the drain runs for every error, `readAnswer()` takes the 400 bytes and the request finishes with `NoError`.

Only the drain should become general, however. `endOfInput()` tells the reader that the connection's end may complete a body without a length. That is a fair conclusion when the peer closed the connection, but not when the network broke, so the call stays under the `RemoteHostClosedError` condition. With 600 bytes read and only 200 buffered, the request still fails with the network error as it does today. If the buffered bytes turn out malformed or too large, `readAnswer()` refuses them itself and that verdict stands instead of the network error.

The retry on a new connection stays under the same condition. When the peer closes a kept connection as a request goes out, sending it again is the established behaviour. After some other network error it is less certain that the bridge did not act on the request, and widening the retry could repeat a write. I leave that decision as it is, since the aim here is to report failures properly and not to try harder.

Finally, `write()` ignores what `m_socket->write` returns. A socket that is no longer open returns -1, and the request then waits for an answer to something that never left. I expect this to be rare, because Qt buffers what an open socket is given, but the check costs one comparison for each part. I treat a short write as a lost connection and call `ended()` with `RemoteHostClosedError`. `m_sent` has to be raised before the writes, so that a kept connection which refuses a request gets the existing retry; on a first request the count is 1 and the request fails at once.

One effect is visible to the caller: `send()` can now return a result that is already done. `LoopWaiter` documents that a wake with nobody waiting is dropped and that the awaiting side checks its own condition first, so `done` must be tested before the wait. `HueClient` probably does so already, but it has to be confirmed, because otherwise an immediate failure would leave the coroutine suspended. Two member comments also need new wording, since `m_sent` now counts a request before it is written and `m_ending` covers more than a close by the peer.

Tests should pin down the order of events more than the codes. One can send to an address literal the system refuses to route and expect the result to be done well before the idle limit, with an error other than `TimeoutError`, and `openConnections()` back at zero. Another can break the connection with a complete answer still buffered and expect the body, alongside a case with part of the answer missing that still fails. The existing cases for a closed kept connection and for bytes nobody asked for should hold unchanged.

@@ -186,13 +186,14 @@
             }
         });
         connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            // The waits of a quiet check report a timeout; the requests keep their own.
-            if (error != QAbstractSocket::SocketTimeoutError) {
+            // Once the connection is ready, a timeout comes from the wait of a quiet check; the requests keep their
+            // own. Before that, the socket has given up the attempt, and no disconnected() follows to say so.
+            if (error != QAbstractSocket::SocketTimeoutError || !m_ready) {
                 ended(transportCode(error));
             }
         });
         connect(m_socket, &QSslSocket::disconnected, this, [this] { ended(QNetworkReply::RemoteHostClosedError); });
-        m_socket->connectToHostEncrypted(m_owner->m_host, m_owner->m_port);
+        // Not connected yet: the attempt may fail inside the call, so carry() makes it, with a request to tell.
     }
 
     bool isIdle() const { return m_ready && !m_exchange && !m_gone && !m_ending; }
@@ -207,13 +208,16 @@
         return isIdle() && m_socket->bytesAvailable() == 0;
     }
 
-    // Takes a request: at once on a connection that is ready, after its handshake on a new one.
+    // Takes a request: at once on a connection that is ready, after its handshake on a new one, which is opened here.
+    // A failure may end the request, and this connection with it, before the call returns.
     void carry(Exchange *exchange)
     {
         m_exchange = exchange;
         exchange->setChannel(this);
         if (m_ready) {
             write();
+        } else {
+            m_socket->connectToHostEncrypted(m_owner->m_host, m_owner->m_port);
         }
     }
 
@@ -262,12 +266,19 @@
     void write()
     {
         const Request &request = m_exchange->request();
-        m_socket->write(requestHead(request.method, request.target, m_owner->m_host, m_owner->m_port, request.fields,
-            request.body ? std::optional(request.body->size()) : std::nullopt));
-        if (request.body) {
-            m_socket->write(*request.body);
-        }
-        ++m_sent;
+        const QByteArray head = requestHead(request.method, request.target, m_owner->m_host, m_owner->m_port,
+            request.fields, request.body ? std::optional(request.body->size()) : std::nullopt);
+        ++m_sent; // first, so that a kept connection that refuses the request counts as one in ended()
+        // An open socket buffers all it is given. A request it does not take whole would never be answered: it ends
+        // as on a lost connection, now rather than at its idle limit.
+        if (!writeWhole(head) || (request.body && !writeWhole(*request.body))) {
+            ended(QNetworkReply::RemoteHostClosedError);
+        }
+    }
+
+    bool writeWhole(const QByteArray &bytes)
+    {
+        return m_socket->write(bytes) == bytes.size();
     }
 
     void readAnswer()
@@ -327,21 +338,24 @@
         }
         Exchange *exchange = m_exchange;
         if (!exchange) {
-            close(std::nullopt);
+            close(std::nullopt); // between requests: there is none to tell
             return;
         }
         m_ending = true; // no request is given to it from here on
+        // What is still buffered belongs to the answer, whatever ended the connection: it came before the failure,
+        // and may be all that was missing.
+        while (m_socket->bytesAvailable() > 0 && !m_gone && m_exchange == exchange) {
+            readAnswer();
+        }
+        if (m_gone || m_exchange != exchange) {
+            if (!m_gone) {
+                close(std::nullopt);
+            }
+            return;
+        }
         if (error == QNetworkReply::RemoteHostClosedError) {
-            // What is still buffered belongs to the answer; then the end may be the end of its body.
-            while (m_socket->bytesAvailable() > 0 && !m_gone && m_exchange == exchange) {
-                readAnswer();
-            }
-            if (m_gone || m_exchange != exchange) {
-                if (!m_gone) {
-                    close(std::nullopt);
-                }
-                return;
-            }
+            // The end may be the end of the body. After any other failure a body without a length is not known to be
+            // whole, so the request fails with that error.
             AnswerReader &reader = exchange->reader();
             reader.endOfInput();
             if (reader.isDone()) {
@@ -366,10 +380,10 @@
     QSslSocket *m_socket;
     QPointer<Exchange> m_exchange;
     std::shared_ptr<TrustAttempt> m_attempt = std::make_shared<TrustAttempt>();
-    int m_sent = 0; // requests written on this connection
+    int m_sent = 0; // requests given to the socket, the one being written included
     bool m_ready = false; // encrypted and accepted
     bool m_gone = false;
-    bool m_ending = false; // the peer has closed it
+    bool m_ending = false; // closed by the peer or failed; what it still holds is being read
     bool m_readQueued = false;
 };
 
@@ -442,6 +456,7 @@
                 break; // the first connection that frees takes the next request
             }
             idle = new Channel(this);
+            // Listed before carry() connects it, so that an attempt that fails at once takes it off again.
             m_channels.push_back(idle);
         }
         Exchange *exchange = m_waiting.front();
